When a deferred picture is asked for at a new size, PictureCache starts another background decode, even if an older request for that picture is still queued or running. Zooming in several steps on a page of photographs therefore keeps the decoders busy with sizes that nobody will see, and the final copies arrive late. A picture should have at most one decode outstanding. While it waits, a newer size should replace the older one, and pictures that are gone by their turn should be skipped. A picture drawn synchronously after being decoded in place should no longer count as pending or receive a late copy.

In Stretched, a deferred picture whose pending size differs from the requested size goes straight to StartBackground, unless it has already failed to decode. That call gives the entry a new job number, and the closure goes into m_decoders at once. The older closure is not withdrawn. It still decodes and stretches, and only afterwards does Deliver see that its job number no longer matches and drop the image.

The result is correct, but the work is spent in the wrong place. The job check protects the entry from an old result, yet it runs after the expensive part is over. The pool takes closures in the order they were started, so the sizes that matter queue behind the sizes that were replaced. A picture that dies while its closure is queued is decoded too, because the closure holds the bytes and knows nothing of the picture.

Withdrawing closures from the pool is one way out, but it fits badly. QThreadPool::clear drops every queued closure, including those of other pictures that are still wanted, and nothing in an entry says whether its own closure has started. A cancel flag shared with the worker would need somewhere to live beside the entry, and Entry is declared in the header, which I want to leave alone.

I prefer not to hand work to the pool before a decoder is free. m_entries already holds what a waiting request needs: the picture, the pending size and a job number. If the wait lives there, replacing a size is one assignment on the owning thread, and the worker needs no lock because it still never touches the map.

The job number can carry the state. It is positive while a job runs for the entry, negative while the entry waits, and 0 otherwise. Waiting numbers come from the same m_jobs counter with the sign turned, so they are unique, and the entry that has waited longest has the number nearest to 0. That matters because m_entries is an unordered_map, whose iteration order says nothing about who asked first.

In Stretched, a new size is always written to entry.pending. If the entry has no job, it starts at once when fewer entries are running than m_decoders.maxThreadCount(), and otherwise takes a waiting number. If it already waits, it keeps its place and simply has the newer size. If it runs, it carries on, and the mismatch is settled when the result returns. The price is that a picture no longer uses a second idle decoder for its newer size while the older one runs. I accept that, since the first decode cannot be interrupted anyway.

A returning result needs its own size for that comparison. For a good image, Deliver could read it from the image, but a failed one is null and has no size. Marking the picture failed for a size that was already replaced would be stricter than today, where such a result is dropped. The queued call therefore captures size and compares it with entry.pending before calling Deliver. On a mismatch it gives the entry a fresh waiting number, and the existing job comparison then drops the image. The fresh number puts the entry at the back, so a picture that is resized continuously cannot keep the others from their turn. If the size changes and then returns to the running one, the result still fits and is kept.

Deliver also has to start the next decode, and it must do so whatever became of the result. If it kept the early return for pruned entries, two running jobs whose pictures were pruned could finish without waking anyone, and the waiting entries would hang. So each delivery ends by filling the free decoders from the longest waiting entries of live pictures. As every job posts exactly one queued call, an entry never waits without some job still due to report. The ready handler runs last, because it may well call back into the cache.

Take three deferred pictures P, Q and R and a pool of two threads, asked for at 100 by 100 and then at 110, 120, 130 and 140 square before any decode finishes. Under the present code each request starts a job, which makes fifteen, and twelve of the results are dropped. R's final size is job 15, behind nearly all of the others.

With the wait in the entries, P and Q start as jobs 1 and 2 at 100, and R waits with number -3. The later requests only move the three pending sizes to 140. When P's first job returns, P gets -4 and its image is dropped, and R starts as job 5 at 140. When Q's returns, Q gets -6 and P starts as job 7. Once R is delivered, Q starts as job 8. That is five decodes instead of fifteen, and three copies are kept in both cases.

The synchronous path needs care as well. A picture can be decoded in place while its background copy is outstanding, and Stretched then makes the copy directly but leaves pending and job as they were. With a copy just made at 140 and a job outstanding at 100, the late result replaces the good copy with the smaller one. Resetting both fields there ends the wait and makes the late result miss its match. The ready handler is then not told of that picture, which is right because the caller already has the copy in hand.

Resetting or pruning an entry whose job still runs makes the count of running entries too low, so one closure more than there are threads may reach the pool. That does no harm: the pool still limits the threads, and the extra closure merely queues there. I also leave a request for a size that is already held as it is, without cancelling a pending copy, because two items may draw the same picture at different sizes.

pendingCount keeps its meaning, since a waiting entry has a valid pending size just as a running one does, and the view test that expects 1 and then 0 should hold. A new test should request more deferred pictures than there are decoders at several sizes, process events until pendingCount is 0, and check that each copy has the last size and that backgroundCount equals the number of pictures. Others should release a waiting picture and see the rest finish, and decode a pending picture in place and see its synchronous copy survive.

@@ -3,7 +3,9 @@
  * picture from a dead one whose address was reused. Stretched either returns the stored copy,
  * stretches synchronously, or for a deferred picture starts a decode on the pool. Workers post
  * their result back to m_receiver's thread with a queued call. Deliver keeps a result only if it
- * comes from the entry's latest job and the picture still exists.
+ * comes from the entry's latest job and the picture still exists. While as many entries have a
+ * running job as the pool has threads, further ones wait in m_entries, where a newer size replaces
+ * the older one. Deliver starts the one that has waited longest.
  */
 #include "render/picture/PictureCache.h"
 
@@ -15,6 +17,28 @@
 
 namespace tvl {
 namespace {
+
+// An entry's job number is positive while a job runs for it, negative while it waits for a decoder
+// and 0 otherwise. This counts the entries with a running job.
+int RunningCount(const auto& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.second.job > 0; }));
+}
+
+// The entry of a live picture that has waited longest, or end() when none waits. Later waits have
+// numbers further below 0.
+auto LongestWaiting(auto& entries)
+{
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.job < 0 && !entry.picture.expired()
+            && (longest == entries.end() || entry.job > longest->second.job))
+            longest = it;
+    }
+    return longest;
+}
 
 // A picture drawn stretched to exactly size on white, as the screen shows it.
 QImage StretchedCopy(const CxImage& picture, QSize size)
@@ -52,14 +76,26 @@
     if (entry.stretched.size() == size)
         return &entry.stretched;
     if (picture->IsDeferred()) {
-        // A request at the pending size, or for a picture that failed to decode, starts nothing. A
-        // new size starts a new job, which supersedes the old one.
-        if (entry.pending != size && !entry.failed)
-            StartBackground(entry, *picture, size);
+        // A request at the pending size, or for a picture that failed to decode, changes nothing.
+        // An entry that waits or runs already only takes the new size: it is decoded at that size
+        // when its turn comes, or after the running job is over.
+        if (entry.pending != size && !entry.failed) {
+            entry.pending = size;
+            if (entry.job == 0) {
+                if (RunningCount(m_entries) < m_decoders.maxThreadCount())
+                    StartBackground(entry, *picture, size);
+                else
+                    entry.job = -(++m_jobs);
+            }
+        }
         // Meanwhile the caller gets the copy at the earlier size to draw scaled, or null when
         // there is none.
         return entry.stretched.isNull() ? nullptr : &entry.stretched;
     }
+    // A picture decoded in place by now needs no background copy: its wait ends, and the result of
+    // a job that still runs no longer matches.
+    entry.pending = QSize();
+    entry.job = 0;
     entry.stretched = StretchedCopy(*picture, size);
     ++m_stretchCount;
     return &entry.stretched;
@@ -71,7 +107,7 @@
     entry.job = ++m_jobs;
     const int job = entry.job;
     // The bytes and type are copied into the job, so the worker never touches the picture. The key
-    // is used only for a map lookup in Deliver.
+    // is used only for map lookups on m_receiver's thread.
     const QByteArray bytes = picture.SourceBytes();
     const int type = picture.Type();
     const CxImage* key = &picture;
@@ -81,34 +117,54 @@
         // When decoding fails, stretched stays null, and Deliver marks the entry failed.
         if (reduced.LoadBufferAtLeast(bytes, type, size))
             stretched = StretchedCopy(reduced, size);
-        // The queued call runs Deliver on m_receiver's thread, not on the worker.
+        // The queued call runs on m_receiver's thread, not on the worker. An entry asked for at
+        // another size meanwhile goes to the back of the wait, so Deliver drops this result.
         QMetaObject::invokeMethod(
-            &m_receiver, [this, key, job, stretched] { Deliver(key, job, stretched); }, Qt::QueuedConnection);
+            &m_receiver,
+            [this, key, job, size, stretched] {
+                const auto found = m_entries.find(key);
+                if (found != m_entries.end() && found->second.job == job && found->second.pending != size)
+                    found->second.job = -(++m_jobs);
+                Deliver(key, job, stretched);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PictureCache::Deliver(const CxImage* key, int job, QImage stretched)
 {
     const auto found = m_entries.find(key);
+    bool ready = false;
     // Results from superseded jobs, from pruned entries or for dead pictures are dropped.
-    if (found == m_entries.end() || found->second.job != job || found->second.picture.expired())
-        return;
-    Entry& entry = found->second;
-    entry.pending = QSize();
-    if (stretched.isNull()) {
-        entry.failed = true;
-        return;
+    if (found != m_entries.end() && found->second.job == job) {
+        Entry& entry = found->second;
+        entry.job = 0;
+        if (!entry.picture.expired()) {
+            entry.pending = QSize();
+            entry.failed = stretched.isNull();
+            ready = !entry.failed;
+        }
+        if (ready) {
+            entry.stretched = std::move(stretched);
+            ++m_backgroundCount;
+        }
     }
-    entry.stretched = std::move(stretched);
-    ++m_backgroundCount;
-    if (m_ready)
+    // The job is over even when its result was dropped, so waiting entries get the free decoders.
+    while (RunningCount(m_entries) < m_decoders.maxThreadCount()) {
+        const auto next = LongestWaiting(m_entries);
+        if (next == m_entries.end())
+            break;
+        const std::shared_ptr<CxImage> picture = next->second.picture.lock();
+        StartBackground(next->second, *picture, next->second.pending);
+    }
+    // Last, because the handler may call back into the cache.
+    if (ready && m_ready)
         m_ready(key);
 }
 
 int PictureCache::pendingCount() const
 {
-    // Pending sizes are valid only between StartBackground and Deliver; a default QSize is
-    // invalid.
+    // A pending size is valid while its entry waits or its job runs; a default QSize is invalid.
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
                                           [](const auto& entry) { return entry.second.pending.isValid(); }));
 }
